PxLogConsole is meant to keep at most NumeroFile old files beside the current log. When NumeroFile is lowered, however, the files numbered above the new limit stay in the log folder and no later rotation touches them. The disk space that the user wanted back is never freed. When the log opens successfully, the numbered files of this log above the limit should be deleted, and other files must be left alone. The log should record how many files went, and warn by name about any that could not be deleted.

Apri closes any previous logger, checks Abilitato and Cartella, and then builds a rotating file sink. The sink's last argument is NumeroFile clamped between 0 and 200000, and this is the only place where Apri uses the limit. The sink therefore learns how many archives to maintain from now on, but nothing looks at the archives that an earlier and higher limit has left in the folder.

The class promises more than that. Its header says that the log cannot fill the disk, that older files shift up to NumeroFile, and that the oldest goes. A rotating sink shifts files within the count it was given, so a file numbered above that count is outside its work. As long as the limit stays the same or grows, the promise holds. Once the limit drops, the surplus files become orphans that only a person can remove.

Take NumeroFile at its default of 5, with the application name "console" and a full set of archives from console.1.log to console.5.log. If the setting becomes 2 and Apri runs again, the present code passes 2 to the sink and returns true. The files numbered 3, 4 and 5 remain. At the default DimensioneMassima of 10 MiB each, that is about 30 MiB which never comes back. With the new code, the same call deletes those three files and keeps numbers 1 and 2.

Apri is the right moment for the cleanup, because the limit takes effect there. Doing it at each rotation would need a hook into the sink, and it would repeat a folder scan that can find nothing new while the limit is fixed. Doing it in Chiudi would apply a limit that the closing logger may never have used. I also want the cleanup to run only when mLogger exists, so that a failed opening deletes no history.

The limit must be the same number in both uses. If the sink received the clamped value and the cleanup read NumeroFile directly, a negative setting would mean 0 to one and something else to the other. I compute the clamped value once, before the try block, and pass it to both. The bound of 200000 becomes a named constant, because the recognition of archive names needs it too.

Deleting files calls for a strict test of what belongs to this log. An archive is the log's base name, a dot, a number and ".log". I compare the prefix and suffix literally instead of giving QDir a wildcard filter, since an application name may contain characters such as square brackets that a wildcard would interpret. The number must also survive a round trip through QString::number, which rejects forms such as "007" or "+7" that toInt accepts.

The upper bound protects some files as well. A copy that somebody saved as console.20240501.log has the right prefix and suffix, but 20240501 is above 200000, so the sink can never have been asked to produce it. The parser returns 0 for it, just as it does for console.log itself, where no room is left for a number between the two dots. Since the clamped limit is never below 0, a result of 0 always means that the file is kept.

A limit of 0 deserves a thought, because every numbered archive is then surplus. That follows from the meaning of the setting, which counts the files kept beside the current one, and the current file has no number and is not removed. One ambiguity remains: a different application named "console.7" would have a current log that looks like archive 7 of "console". The rotation naming already has that overlap for low numbers, so I accept it.

A deletion can fail, for instance when another program holds the file open on Windows or the folder's permissions forbid it. This should not turn a working log into a failed Apri, because callers use the result to know whether the log can be written. The cleanup therefore collects the names that remain, and Apri still returns Aperto(). The next opening scans the folder again, so a file that was only temporarily locked gets another chance.

Log files that vanish without a trace would puzzle whoever looks for them, so Apri records the outcome through Scrivi. One information line gives the number of files removed and the limit, and one warning line lists the names that could not be removed. In the example above, the first line says that 3 files beyond the limit of 2 were deleted. When there is no surplus, neither line is written, so an ordinary opening adds nothing to the file.

Those lines are the part that a caller may notice besides the missing files. A test that counts the lines of a freshly opened log in a clean folder still gets the same count, because no archive is above the limit there. The signature of Apri and its result are unchanged, so code such as the ASSERT_TRUE(log.Apri()) checks needs no adjustment. The header needs no new member either, since the helpers depend only on a path and a number.

A test should create console.1.log to console.5.log, set NumeroFile to 2, open the log, and check that exactly numbers 3 to 5 are gone and that one information line exists. It should also place console.007.log, console.20240501.log and altro.7.log in the folder and find them untouched. A second case with NumeroFile at 5 should find all five archives and no extra line. A third case should make the opening fail and confirm that nothing was deleted.

@@ -2,7 +2,8 @@
  * Sends the console's log lines through an spdlog logger whose rotating file sink writes them in
  * modRigaLog's line form. Apri builds the sink and logger from the public limits. Scrivi maps our
  * level to spdlog's and passes the UTF-8 text, and the formatter maps the level back when the line
- * is written.
+ * is written. The sink only shifts files within the limit it was given, so Apri also deletes the
+ * archives that an earlier, higher NumeroFile left behind.
  */
 #include "PxLogConsole.h"
 
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <spdlog/details/os.h>
 #include <spdlog/formatter.h>
@@ -61,6 +64,52 @@
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<FormatoRigaLog>(); }
 };
 
+// The most archives the log can be asked to keep, hence the highest number one can carry.
+constexpr int ArchiviMassimi = 200000;
+
+// The number n of an archive "<base>.<n>.log", or 0 when `nome` is not an archive of this log.
+int NumeroArchivio(const QString& nome, const QString& base)
+{
+    const QString prefisso = base + QLatin1Char('.');
+    const QString suffisso = QStringLiteral(".log");
+    const qsizetype lunghezza = nome.size() - prefisso.size() - suffisso.size();
+    if (lunghezza <= 0 || !nome.startsWith(prefisso) || !nome.endsWith(suffisso))
+        return 0;
+    const QString cifre = nome.mid(prefisso.size(), lunghezza);
+    bool valido = false;
+    const int numero = cifre.toInt(&valido);
+    // toInt also accepts forms like "007" or "+7", which the sink never writes.
+    if (!valido || numero < 1 || numero > ArchiviMassimi || QString::number(numero) != cifre)
+        return 0;
+    return numero;
+}
+
+struct EsitoPulizia
+{
+    int Eliminati = 0;
+    QStringList Rimasti; // names of the files that could not be deleted
+};
+
+// Deletes the archives of the log `file` whose number is above `archivi`.
+EsitoPulizia EliminaArchiviOltre(const QString& file, int archivi)
+{
+    const QFileInfo corrente(file);
+    const QString base = corrente.completeBaseName();
+    QDir cartella = corrente.dir();
+    EsitoPulizia esito;
+    // No name filter: the application name could contain wildcard characters.
+    const QStringList nomi = cartella.entryList(QDir::Files);
+    for (const QString& nome : nomi) {
+        if (NumeroArchivio(nome, base) <= archivi)
+            continue;
+        if (cartella.remove(nome))
+            ++esito.Eliminati;
+        else
+            esito.Rimasti.append(nome);
+    }
+    return esito;
+}
+
 } // namespace
 
 PxLogConsole::PxLogConsole() = default;
@@ -79,11 +128,13 @@
     Chiudi();
     if (!Abilitato || Cartella.isEmpty() || !QDir().mkpath(Cartella))
         return false;
+    // The sink and the cleanup below must agree on the limit.
+    const int archivi = std::clamp(NumeroFile, 0, ArchiviMassimi);
     try {
         static std::atomic<int> progressivo{0};
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             QFile::encodeName(File()).toStdString(), static_cast<size_t>(std::max<qint64>(1024, DimensioneMassima)),
-            static_cast<size_t>(std::clamp(NumeroFile, 0, 200000)));
+            static_cast<size_t>(archivi));
         sink->set_formatter(std::make_unique<FormatoRigaLog>());
         // Each logger gets its own name, console-0, console-1 and so on, from a counter shared by
         // all instances.
@@ -95,6 +146,18 @@
         // A sink that cannot open its file throws, so the logger stays empty and Apri returns
         // false.
         mLogger.reset();
+    }
+    if (mLogger) {
+        // Only an open log cleans up, and a file that stays does not make Apri fail.
+        const EsitoPulizia esito = EliminaArchiviOltre(File(), archivi);
+        if (esito.Eliminati > 0)
+            Scrivi(modRigaLog::LivelloInformazione,
+                   QStringLiteral("Log: eliminati %1 file oltre il limite di %2").arg(esito.Eliminati).arg(archivi));
+        if (!esito.Rimasti.isEmpty())
+            Scrivi(modRigaLog::LivelloAvviso,
+                   QStringLiteral("Log: file oltre il limite di %1 non eliminati: %2")
+                       .arg(archivi)
+                       .arg(esito.Rimasti.join(QStringLiteral(", "))));
     }
     return Aperto();
 }
